The border-width test measures a border line only at zoom 1 and at the largest zoom, so a line that swells or thins in between goes unnoticed. It should also measure at a zoom between the two, with the same one-pixel tolerance, and save that frame as well.

The loop runs twice, with `zoom` set to 1 and then to `maxScale`, and the only comparison is between `widths[0]` and `widths[1]`. Nothing is known about the zooms between the two ends, although a player who pinches the map probably spends most of the time there. A width correction that is right at both ends but wrong in between passes today.

I add one sample at `std::sqrt(maxScale)`, the geometric mean of 1 and `maxScale`. Zoom is multiplicative, so this point is the same factor away from both ends, whereas the arithmetic mean would sit close to the largest zoom in relative terms. A dense sweep would cover more, but every sample costs two headless frames and an offscreen render with its PNG, so one middle sample is a fair trade. With three cases, the `k == 0 ?` choices no longer suffice, so the zooms and the PNG names go into arrays indexed by `k`.

Suppose `maxScale` is 9. The present loop measures at 1 and 9, and the new one measures at 1, 3 and 9. If a faulty line were 3 px wide at both ends and 6 px wide at zoom 3, the present check would compare 3 with 3 and pass. The new check also compares 3 with 6, which is outside the 1.0 tolerance, and its message names zoom 3.

The comparison of zoom 1 with the largest zoom stays at the same tolerance, and so does the requirement that the width at zoom 1 exceeds 1 px. The middle frame goes to `borders_zoom_mid.png`, while the other two keep their file names. The printed summary becomes one line per zoom, with two decimals for the zoom, because the square root is usually not a whole number. I expect the middle sample to pass, since the lines are meant to keep their width on screen across the whole zoom range, but that still has to be checked by running the test.

@@ -136,9 +136,13 @@
     ASSERT_GT(bestLen, 0);
     const engine::Vec2 normalPx{bestDir.y, bestDir.x}; // the normal in pixel space (y down)
     const float maxScale = w.gc().edition.mapMinMaxScale[1];
-    std::array<float, 2> widths{};
-    for (int k = 0; k < 2; ++k) {
-        const float zoom = k == 0 ? 1 : maxScale;
+    // Both ends of the zoom range and, between them, their geometric mean.
+    const std::array<float, 3> zooms{1, std::sqrt(maxScale), maxScale};
+    const std::array<const char*, 3> pngs{"borders_zoom1.png", "borders_zoom_mid.png",
+                                          "borders_zoom_max.png"};
+    std::array<float, 3> widths{};
+    for (std::size_t k = 0; k < zooms.size(); ++k) {
+        const float zoom = zooms[k];
         map->localScale = {zoom, zoom};
         map->localPosition = {0, 0, 0};
         w.headless.RunFrames(1);
@@ -148,16 +152,17 @@
         const float rootScale = map->Parent()->LossyScale().x;
         map->localPosition = {(target.x - at.x) / rootScale, (target.y - at.y) / rootScale, 0};
         w.headless.RunFrames(1);
-        const auto rgba = w.Draw(k == 0 ? "borders_zoom1.png" : "borders_zoom_max.png");
+        const auto rgba = w.Draw(pngs[k]);
         const auto [px, py] = World::Pixel(borders->LocalToWorldPoint(toLocal(bestMid)));
-        widths[static_cast<std::size_t>(k)] =
+        widths[k] =
             WidthAcross(rgba, {static_cast<float>(px), static_cast<float>(py)}, normalPx, 12);
     }
-    std::printf("border width on screen: %.2f px at zoom 1, %.2f px at zoom %.0f\n", widths[0],
-                widths[1], maxScale);
+    for (std::size_t k = 0; k < zooms.size(); ++k)
+        std::printf("border width on screen: %.2f px at zoom %.2f\n", widths[k], zooms[k]);
     EXPECT_GT(widths[0], 1.0f);
-    EXPECT_NEAR(widths[0], widths[1], 1.0f)
-        << "zoom 1: " << widths[0] << " px, zoom " << maxScale << ": " << widths[1] << " px";
+    for (std::size_t k = 1; k < zooms.size(); ++k)
+        EXPECT_NEAR(widths[0], widths[k], 1.0f)
+            << "zoom 1: " << widths[0] << " px, zoom " << zooms[k] << ": " << widths[k] << " px";
 }
 
 TEST(MapRender, QuestionMapZoomedOntoLuxembourgShowsItYellowInTheMiddle) {
